Shelf designs should accept a gain of minus infinity dB. That is what converting a linear gain of 0 to decibels gives, so it is a natural way to ask for a full cut, but today it yields infinite pole positions instead of a usable filter. Any cut deeper than -120 dB should give the -120 dB shelf; gains from -120 dB upwards must keep their present results.

AnalogLowShelfPrototype::Build turns gainDb into a linear gain g with std::pow and takes the 2 * order root of g as bigG. It then places the poles at radius 1/bigG and the zeros at radius bigG. That works while g is positive. For minus infinity dB, g is exactly 0, so bigG is 0 and poleRadius becomes minus infinity. The layout then holds infinite poles, and the digital mapping probably turns them into NaN coefficients. A very low finite gain fails in the same way: -7000 dB means 10 to the power -350, which underflows to 0 in a double.

A caller can reach this without doing anything odd. A fader or automation value of 0, converted with 20 * log10, is minus infinity, and its meaning is clear: remove the band as far as possible. A shelf with a finite cut so deep that nothing audible remains serves that purpose. I choose -120 dB, one millionth of the amplitude. It also keeps the radii moderate: even order 1, where they lie furthest apart, gets 1000 for the pole and 0.001 for the zero.

The limit belongs where decibels become the linear gain, because every root of the shelf prototype is derived from g. Limiting the gain in the separate Setup functions would repeat the rule and would miss code that calls Build directly, as the prototype tests do. I apply the limit to every gain below -120 dB, not to minus infinity alone. Otherwise -7000 dB would still fail, and a request for -130 dB would cut deeper than a request for a full cut. The cost is that finite gains below -120 dB now give a shallower shelf than they ask for. I leave boosts alone: an infinite boost has no comparable harmless meaning, and quietly replacing it with a huge finite one could be very loud.

The check at the top of Build compares the requested order and gain with cachedCount_ and cachedGainDb_. I keep storing the requested gain there, so CachedGainDb still returns what the caller passed. Repeating minus infinity also returns early, since minus infinity equals itself. NaN is not below the limit, so it passes through as it does now.

For order 2 and minus infinity dB, the present code gives a poleRadius of minus infinity and a zeroRadius of negative zero. With the limit, g is 0.000001, bigG is about 0.0316, and the radii are about -31.6 and -0.0316. For order 2 and -6 dB, g stays about 0.501 and bigG about 0.841, because the same std::pow expression receives the same value. Tests should check that minus infinity and -7000 dB give the same finite roots as -120 dB, for an odd and an even order, and that CachedGainDb reports the requested value. A digital low shelf at minus infinity should also show a finite response that is close to 1 at the upper end.

@@ -45,6 +45,19 @@
 ParamInfo Describe(const Slot (&slots)[N], int position) {
   if (position < 0 || position >= static_cast<int>(N)) ThrowInvalidParamUsage();
   return InfoFor(slots[position]);
+}
+
+// The deepest cut a shelf is designed for, one millionth of the amplitude. Even order 1, where the
+// two radii lie furthest apart, then has its pole at -1000 and its zero at -0.001.
+constexpr double kDeepestShelfCutDb = -120.0;
+
+// The linear gain of a shelf. Minus infinity dB is the usual result of converting a linear gain of
+// 0 and asks for a full cut, but a linear gain of 0 would push the prototype's poles to infinity.
+// It therefore gives the deepest cut, and so does every finite gain below that, which keeps a lower
+// request from ever cutting less than a higher one. NaN is passed on.
+double ShelfGainFromDb(double gainDb) {
+  if (gainDb < kDeepestShelfCutDb) gainDb = kDeepestShelfCutDb;
+  return std::pow(10.0, gainDb / 20.0);
 }
 
 // The normal of a band shelf: the far end from the centre, gain 1.
@@ -79,7 +92,9 @@
   cachedGainDb_ = gainDb;
   cachedCount_ = order;
   Reset();
-  const double g = std::pow(10.0, gainDb / 20.0);
+  // The cut is limited only here, after the gain has been remembered, so CachedGainDb reports what
+  // the caller asked for and a repeated request is recognised, minus infinity included.
+  const double g = ShelfGainFromDb(gainDb);
   // At s = 0 each zero and pole pairing contributes a ratio of bigG squared, so the 2 * order root
   // makes the product over the whole order equal g. For order 2 and 12 dB, g is about 3.98 and
   // bigG about 1.41; each ratio is about 2, and two of them give 3.98 again.
